In the reminder pop-up, the Snooze, Delete and Accept buttons grow to fit their text, but the window keeps its fixed width. With long translated button labels, the snooze-length field between them is squeezed until its value can no longer be read. With labels longer still, the field disappears and the buttons overlap.

The window should become wide enough for the three buttons and the whole snooze length to stand side by side. The time line, name, note and both separator lines should then still reach the right margin. Where the row already fits, the pop-up must look exactly as it does today.

BuildLayout places the pop-up's controls from fixed rectangles in dialog units, and the dialog font scales them. After placing the buttons it compares each one's sizeHint() with its width and resizes the ones that are too narrow. It then moves Accept and Delete back against the right margin. The client width takes no part in this, because setFixedSize always gets client.width(). Any extra width for the buttons therefore has to come from the space between Snooze and Delete.

The control in that space is m_snoozeField. Its final width is the smaller of two values: the width it would like, and m_deleteButton->x() - margin - m_snoozeField->x(). The second value has no lower bound, so the field absorbs the whole growth of the three buttons. The labels go through tr(), so their length depends on the language, and a translation can easily be longer than the English words.

An example shows the effect. I take a dialog font with an average character width of 8 pixels and a height of 16, so one horizontal unit is 2 pixels. The client is then 552 pixels wide, the margin is 14, each button starts at 100 and the field at 176. Suppose the labels need 150 for Snooze, 140 for Delete and 150 for Accept, and the field's sizeHint() is 150 wide. Accept then lands at x = 388, Delete at 241 and the field at 171. The field gets 241 - 14 - 171 = 56 pixels, about a third of what it asks for.

With 200 pixels for each button the present arithmetic breaks down. Delete lands at 131 and the field starts at 221, so the computed field width is -104. Qt cannot give a widget a negative width, so the field ends up with no visible width. Snooze covers 14 to 214 and Delete starts at 131, so the two buttons overlap as well. The user can then neither see nor change how long the snooze will be.

The window itself has to give way. Shortening the labels would only move the problem to the buttons, and a smaller font would go against the user's own setting. Putting the field on a second row would change the look of the pop-up for everyone. A wider window costs nothing where the row already fits, and the code already does the same vertically: a large name font makes the window taller through shift.

A QHBoxLayout could also solve the row, but the rest of the pop-up is placed from the reminder_popup rectangles. Style-dependent spacings would then shift controls that stand correctly today. I prefer to keep the dialog-unit rectangles and compute the row from left to right in plain integers, with the same margin and half-margin gaps as now.

The required width follows directly from those gaps. The left part is the margin, Snooze and half a margin. Then come the field's sizeHint() width and a full margin. The right part is Delete, half a margin, Accept and the margin. The client width becomes the larger of that sum and the 276 units. In the first example the sum is 171 + 150 + 14 + 140 + 7 + 150 + 14 = 646, so the window grows by 94 pixels. Delete then stands at 335, Accept at 482, and the field gets 335 - 14 - 171 = 150 pixels, exactly its hint. In the second example the window becomes 806 pixels wide and nothing overlaps.

Where the row fits, the result must be identical to today's. With all three buttons at 100 and a hint of at most 176, the sum is at most 532, so the client stays at 552. Accept is at 438, Delete at 331 and the field at 121 with a width of 176, which are the values the present code gives. The upper bound on the field's width stays too, because a field at its full 88 units may still have to shrink towards its hint. The difference is that this bound can no longer fall below the hint, since the client width already includes it.

The other controls need attention as soon as the window can widen. The time line, the name, the note and the two etched lines all end at the right margin of a 276-unit window. If only the buttons moved, the lines would stop 94 pixels short in the first example. Each of them therefore gets the extra width on its right side. The upper line, 524 pixels from x = 14, becomes 618 pixels wide and ends at 632, which is the new width less the margin of 14. The icon keeps its place.

The name needs slightly more care, because its text is elided to the width of nameRect when the label is filled. That has to happen after the final width is known, or the label would be wider while the text was still cut at the old width. A long name therefore shows more of its letters in a widened pop-up. The tool tip still holds the whole name.

This dependency decides the order of the work in BuildLayout. Geometry is now assigned as each control is made, but the extra width is known only once the buttons and the field exist. Making those four first would solve that, but it would also change the order of the child widgets, and screen readers probably rely on it. So I keep the creation order, drop the early placement, and do all the measuring and placing in one section at the end. The button lambda then only needs the text, and the line lambda returns its QFrame so that it can be placed later.

Two details must survive the move. The vertical shift for a large name font is still computed from the name's own height, and it still applies to everything below the name and to the window height. The time label's minimum height is set before its geometry instead of after, which makes no difference, because QWidget applies the minimum size in both orders.

I set no upper limit for the window width. Labels would have to be many hundreds of pixels long before the row outgrew a screen, and a limit would bring the squeezing back. Callers see no other difference: the desktop notifier reads timeText() and noteText() and calls snooze() and acceptEvent(), and none of these depends on geometry. ShowCentred presumably centres the window with its final size, since the size is fixed during construction.

A test should install a translator that returns long texts for the three labels and open a pop-up. It should check that snoozeField() is at least as wide as its sizeHint(), that the four controls in the row do not intersect, and that Accept ends one margin before the right edge. A second case with the English labels should check that the width is still that of 276 units whenever the row fits. A third could combine long labels with a large type font, since widening and the vertical shift then apply together.

@@ -89,49 +89,35 @@
 CReminderPopup::~CReminderPopup() { Registry().removeAll(this); }
 
 void CReminderPopup::BuildLayout(int typeIcon, const QFont& nameFont, const QColor& nameColor) {
-    namespace L = reminder_popup;
-    const DialogBaseUnits base = BaseUnitsOf(font());
-    auto place = [&](QWidget* w, const DialogRect& r, int shift = 0) {
-        QRect g = ToQRect(ToPixels(r, base));
-        g.translate(0, shift);
-        w->setGeometry(g);
-    };
+    // The controls are made first, in reading order, and placed at the end, when the widths
+    // their texts need are known.
 
     auto* icon = new QLabel(this);
     icon->setPixmap(icons::LargeTypeIcon(typeIcon));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(icon, L::kIcon);
 
     m_timeLabel = new QLabel(this);
     m_timeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    place(m_timeLabel, L::kTimeLine);
     // The time line keeps its own line even where the dialog font is taller than 9 units.
     m_timeLabel->setMinimumHeight(m_timeLabel->fontMetrics().height());
 
-    // A large type font gets the room it needs: everything below the name moves down.
-    const QRect nameRect = ToQRect(ToPixels(L::kName, base));
-    const int shift = std::max(0, QFontMetrics(nameFont).height() - nameRect.height());
     m_nameLabel = new QLabel(this);
     m_nameLabel->setFont(nameFont);
     QPalette pal = m_nameLabel->palette();
     pal.setColor(QPalette::WindowText, nameColor);
     m_nameLabel->setPalette(pal);
-    m_nameLabel->setGeometry(nameRect.adjusted(0, 0, 0, shift));
-    m_nameLabel->setText(QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, nameRect.width()));
     m_nameLabel->setToolTip(m_name);
     m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A right-to-left name reads and aligns from the right.
     m_nameLabel->setLayoutDirection(m_name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 
-    auto line = [&](const DialogRect& r, int dy) {
+    auto line = [this] {
         auto* f = new QFrame(this);
         f->setFrameShape(QFrame::HLine);
         f->setFrameShadow(QFrame::Sunken);
-        QRect g = ToQRect(ToPixels(r, base)).translated(0, dy);
-        g.setHeight(2);
-        f->setGeometry(g);
-    };
-    line(L::kUpperLine, shift);
+        return f;
+    };
+    QFrame* upperLine = line();
 
     // A long note scrolls instead of being cut off.
     m_noteView = new QPlainTextEdit(this);
@@ -154,43 +140,78 @@
         option.setAlignment(Qt::AlignRight);
         m_noteView->document()->setDefaultTextOption(option);
     }
-    place(m_noteView, L::kNote, shift);
-
-    line(L::kLowerLine, shift);
-
-    auto button = [&](const QString& text, const DialogRect& r) {
+
+    QFrame* lowerLine = line();
+
+    auto button = [this](const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setAutoDefault(false);
         b->setDefault(false);
-        place(b, r, shift);
         return b;
     };
-    m_snoozeButton = button(tr("&Snooze"), L::kSnooze);
+    m_snoozeButton = button(tr("&Snooze"));
     m_snoozeField = new CDurationField(this);
     m_snoozeField->setToolTip(tr("How long to wait before reminding again"));
-    place(m_snoozeField, L::kSnoozeLength, shift);
-    m_deleteButton = button(tr("Dele&te"), L::kDelete);
-    m_acceptButton = button(tr("A&ccept"), L::kAccept);
+    m_deleteButton = button(tr("Dele&te"));
+    m_acceptButton = button(tr("A&ccept"));
     connect(m_snoozeButton, &QPushButton::clicked, this, &CReminderPopup::snooze);
     connect(m_deleteButton, &QPushButton::clicked, this, &CReminderPopup::deleteEvent);
     connect(m_acceptButton, &QPushButton::clicked, this, &CReminderPopup::acceptEvent);
 
-    // Buttons grow to fit their text where the dialog font needs more than 50 units, keeping
-    // Delete and Accept right-aligned.
-    for (QPushButton* b : {m_snoozeButton, m_deleteButton, m_acceptButton}) {
-        const int need = b->sizeHint().width();
-        if (need > b->width()) b->resize(need, b->height());
-    }
-    const QRect client = ToQRect(ToPixels(L::kClient, base));
-    const int margin = ToPixels(L::kSnooze, base).x;
-    m_acceptButton->move(client.width() - margin - m_acceptButton->width(), m_acceptButton->y());
-    m_deleteButton->move(m_acceptButton->x() - margin / 2 - m_deleteButton->width(), m_deleteButton->y());
-    m_snoozeField->move(m_snoozeButton->geometry().right() + 1 + margin / 2, m_snoozeField->y());
-    const int fieldWidth = std::max(m_snoozeField->width(), m_snoozeField->sizeHint().width());
-    m_snoozeField->resize(std::min(fieldWidth, m_deleteButton->x() - margin - m_snoozeField->x()),
-                          m_snoozeField->height());
-
-    setFixedSize(client.width(), client.height() + shift);
+    namespace L = reminder_popup;
+    const DialogBaseUnits base = BaseUnitsOf(font());
+    auto pixels = [&](const DialogRect& r) { return ToQRect(ToPixels(r, base)); };
+
+    // Buttons grow to fit their text where the dialog font needs more than 50 units.
+    auto buttonWidth = [&](const QPushButton* b, const DialogRect& r) {
+        return std::max(pixels(r).width(), b->sizeHint().width());
+    };
+    const int snoozeWidth = buttonWidth(m_snoozeButton, L::kSnooze);
+    const int deleteWidth = buttonWidth(m_deleteButton, L::kDelete);
+    const int acceptWidth = buttonWidth(m_acceptButton, L::kAccept);
+    const int fieldNeed = m_snoozeField->sizeHint().width();
+
+    // Snooze and its length stand from the left, Delete and Accept from the right. Where the
+    // four do not fit side by side the window widens, so that the length stays readable.
+    const QRect client = pixels(L::kClient);
+    const int margin = pixels(L::kSnooze).x();
+    const int gap = margin / 2;
+    const int fieldX = margin + snoozeWidth + gap;
+    const int rightSide = deleteWidth + gap + acceptWidth + margin;
+    const int clientWidth = std::max(client.width(), fieldX + fieldNeed + margin + rightSide);
+    const int deleteX = clientWidth - rightSide;
+    const int acceptX = deleteX + deleteWidth + gap;
+    const int fieldWidth = std::min(std::max(pixels(L::kSnoozeLength).width(), fieldNeed),
+                                    deleteX - margin - fieldX);
+
+    // What reaches the right margin still does so in a widened window.
+    const int extra = clientWidth - client.width();
+    // A large type font gets the room it needs: everything below the name moves down.
+    const QRect nameRect = pixels(L::kName).adjusted(0, 0, extra, 0);
+    const int shift = std::max(0, QFontMetrics(nameFont).height() - nameRect.height());
+
+    icon->setGeometry(pixels(L::kIcon));
+    m_timeLabel->setGeometry(pixels(L::kTimeLine).adjusted(0, 0, extra, 0));
+    m_nameLabel->setGeometry(nameRect.adjusted(0, 0, 0, shift));
+    m_nameLabel->setText(QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, nameRect.width()));
+    m_noteView->setGeometry(pixels(L::kNote).adjusted(0, shift, extra, shift));
+    auto placeLine = [&](QFrame* f, const DialogRect& r) {
+        QRect g = pixels(r).adjusted(0, shift, extra, shift);
+        g.setHeight(2);
+        f->setGeometry(g);
+    };
+    placeLine(upperLine, L::kUpperLine);
+    placeLine(lowerLine, L::kLowerLine);
+    auto placeInRow = [&](QWidget* w, const DialogRect& r, int x, int width) {
+        const QRect g = pixels(r);
+        w->setGeometry(x, g.y() + shift, width, g.height());
+    };
+    placeInRow(m_snoozeButton, L::kSnooze, margin, snoozeWidth);
+    placeInRow(m_snoozeField, L::kSnoozeLength, fieldX, fieldWidth);
+    placeInRow(m_deleteButton, L::kDelete, deleteX, deleteWidth);
+    placeInRow(m_acceptButton, L::kAccept, acceptX, acceptWidth);
+
+    setFixedSize(clientWidth, client.height() + shift);
     // Keys typed into another window just before the pop-up appeared must not answer it.
     m_snoozeField->setFocus();
 }
